The shading benchmark measures the masked dot-product helpers, zylrDot_32f_P3C1M and zylrDotChangeNorm_32f_IM, only with every ray active. Real ray blocks contain misses scattered among hits. Report both helpers, vector and scalar, on such mixed masks too, alongside the existing rows, so the comparison covers realistic input.

A row whose prepare function is nullptr runs on whatever Planes starts with, and for the int32 planes that is probably zero throughout. By the library's convention a mask value below zero marks an inactive element, so such rows measure a block in which no ray has missed. A scalar kernel that branches on the mask is then probably at its most predictable, and the vector/scalar ratio says little about a block with scattered misses.

I add a mask filler next to TriangleRuns and two rows, Dot_32f_P3C1M_MixedMask and DotChangeNorm_32f_IM_MixedMask, which call it from prepare. Changing the mask of the existing rows would be shorter, but their figures would then stop being comparable with earlier ones. Alternating active and inactive elements would also be simpler, but a branch predictor learns that pattern at once. I therefore take the top bit of a linear congruential sequence with a fixed seed, which makes about half the elements inactive and gives the same mask on every run.

With the seed 1, the first two values of the sequence are 1015568748 and 1586005467. Both are below 2147483648, so elements 0 and 1 get mask 0; the next two values lie above it, so elements 2 and 3 get -1. The first group of four is thus mixed, where an all-zero mask has four active elements. For zylrDot_32f_P3C1M this means that dst is 0 at elements 2 and 3. For zylrDotChangeNorm_32f_IM, dot is 0 there and the normal is kept.

Neither helper writes its mask, so one preparation should serve every iteration. I keep 32 and 44 bytes per element, counting whole planes even where an element is inactive: at 4096 elements the dot row counts 131072 bytes per iteration whatever the mask holds. A name filter that matches the plain helper names now probably selects the new rows as well. A check should confirm that both rows appear with /vector and /scalar suffixes and that the mask holds both 0 and -1.

@@ -93,6 +93,17 @@
   for (int64_t i = 0; i < n; ++i) t[i] = static_cast<int32_t>(i / 16);
 }
 
+// Masks with about half the elements inactive, scattered (as rays that miss among rays that hit).
+void MixedMask(int32_t* m, int64_t n) {
+  // The top bit of a linear congruential sequence decides; the fixed seed repeats the same mask
+  // on every run. It starts 0, 0, -1, -1.
+  uint32_t s = 1;
+  for (int64_t i = 0; i < n; ++i) {
+    s = s * 1664525u + 1013904223u;
+    m[i] = (s >> 31) != 0 ? -1 : 0;
+  }
+}
+
 const std::vector<Case>& Cases() {
   // Built once and never changed afterwards, because main hands out pointers to its elements.
   static const std::vector<Case> cases = {
@@ -146,6 +157,18 @@
          else scalarDot_32f_P3C1M(d.C3(0), d.C3(3), d.I(0), d.F(6), n);
        }},
       {"DotChangeNorm_32f_IM", 7, 1, 44, nullptr,
+       [](Planes& d, int32_t n, bool v) {
+         if (v) zylrDotChangeNorm_32f_IM(d.C3(0), d.I(0), d.P3(3), d.F(6), n);
+         else scalarDotChangeNorm_32f_IM(d.C3(0), d.I(0), d.P3(3), d.F(6), n);
+       }},
+      // Whole planes are counted here too, although part of the elements are inactive.
+      {"Dot_32f_P3C1M_MixedMask", 7, 1, 32, [](Planes& d, int64_t n) { MixedMask(d.I(0), n); },
+       [](Planes& d, int32_t n, bool v) {
+         if (v) zylrDot_32f_P3C1M(d.C3(0), d.C3(3), d.I(0), d.F(6), n);
+         else scalarDot_32f_P3C1M(d.C3(0), d.C3(3), d.I(0), d.F(6), n);
+       }},
+      {"DotChangeNorm_32f_IM_MixedMask", 7, 1, 44,
+       [](Planes& d, int64_t n) { MixedMask(d.I(0), n); },
        [](Planes& d, int32_t n, bool v) {
          if (v) zylrDotChangeNorm_32f_IM(d.C3(0), d.I(0), d.P3(3), d.F(6), n);
          else scalarDotChangeNorm_32f_IM(d.C3(0), d.I(0), d.P3(3), d.F(6), n);
